SetPage() jumps to a page but leaves the page icons marking the old one, and a slide in progress can still pull the container away. A direct jump should end that movement and mark the shown page's icon, also when startingPage is out of range.

SetPage() places the container on pagePositions[page], stores currentPage and fills the labels, and that is all it does. It neither resets moving nor touches the icons. init() hides the second omission by calling SetPageSelection(startingPage) itself after initPageSelection(). Any other use of SetPage() gets the picture and the texts of the new page with the icon of the previous one. If a slide is under way, moving stays true, so onFrame() probably keeps approaching the old moveTarget and carries the container off the page just set.

Take three pages whose pagePositions are 960, 0 and -960 on the x axis, with a slide heading for page 2. SetPage(0) puts the container at 960 and sets currentPage to 0, but moving is still true and the target is still -960. With the new behaviour moving is false, the container rests at 960 and icon 0 is marked. A startingPage of 7 shows a related gap: SetPage() clamps it to index 2, but init() passes the raw 7 to SetPageSelection(), which probably finds no such icon and marks none. Once SetPage() marks the clamped index, icon 2 is the selected one.

I could have SetPage() only clear moving and leave each caller to mark the icon, but then every caller has to repeat the clamp, which is how init() goes wrong. Marking inside SetPage() keeps the container, labels and icon on one index. It does require a different order in init(): initPageSelection() has to run before SetPage(), so that the mark lands on the new icons. I also stop the scroll view's own movement, since leftover inertia could shift the container in the same way. LerpToPage() needs no change, because the mark there should follow the slide.

The explicit moving = false in init() stays, because SetPage() returns early when there are no pages. The callers I know of in the drag handling use LerpToPage(), next(), previous() and SetPageSelection(), so a direct jump does not interfere with them. A test should call SetPage(0) in the middle of a slide, run a few frames, and check the container's position, currentPage and the marked icon. A second test should build three pages with a startingPage of 7 and expect icon 2 to be marked.

@@ -184,12 +184,12 @@
 
     // 8.
     moving = false;
-    // This order matters: SetPage() needs the positions computed here, and initPageSelection()
-    // must forget the previous icon before SetPageSelection() marks the first one.
+    // This order matters: SetPage() needs the positions computed here, and it marks the icon of
+    // the page it shows, so initPageSelection() must have collected the new icons and forgotten
+    // the previous one by then.
     setPagePositions();
+    initPageSelection();
     SetPage(startingPage);
-    initPageSelection();
-    SetPageSelection(startingPage);
 
     // 9. The buttons, once: a second connection would turn two pages a press.
     if (!buttonsConnected_) {
@@ -260,9 +260,15 @@
     }
     // Out-of-range pages go to the nearest end: page 7 of 3 becomes index 2.
     page = std::clamp(page, 0, static_cast<std::int32_t>(pagePositions.size()) - 1);
+    // A slide still under way would go on to its own target, and the scroll view's movement could
+    // carry the container off the page, so both end here.
+    moving = false;
+    if (engine::ScrollRect* s = scroll_.get()) s->stopMovement();
     if (engine::RectTransform* content = container()) content->anchoredPosition = pagePositions[page];
     currentPage = page;
     setLabels(page);
+    // onFrame() moves the mark only during a slide, so a direct jump marks its icon itself.
+    SetPageSelection(page);
 }
 
 void SlideshowCarousel::LerpToPage(std::int32_t page) {
